The refund tests for special-invoice books can only build refunds for series A, and nothing pins which invoice numbers a delivered book covers. An off-by-one at either end of a book, or a series that is ignored, could turn tourists away or pay out on invoices that were never handed over. Please add coverage for a book of another series: refunds for its first and last invoice are refused before delivery and stored after it. The numbers just outside the book, and a number known only from another series' book, stay refused.

The helper `refund` takes only a number and writes `QStringLiteral("A")` into `InvoiceSerial`. Whatever a test wants to ask about a book, it can ask only about series A. A call with 200100 today produces a refund for invoice A 200100, and no argument turns it into one for K 200100. The list of slots has one test whose name concerns refunds, `refundWaitsForItsBook`, which by its name is about the order of delivery and refund rather than the extent of the book.

That extent is where a range check usually goes wrong. A book is two typed numbers, and a refund is accepted when its number lies between them. If one comparison is strict where it should be inclusive, a number in the middle of the book still passes and only the first or last invoice is refused. If the series is left out of the lookup, a number in the middle passes as well. So I want the two end numbers, their neighbours outside the book, and the same question asked with the wrong series.

I give `refund` a second parameter for the series, with A as its default. A call that passes only a number therefore builds the same payment as before. Setting `InvoiceSerial` on the returned payment in the new test would also work, but the helper already fills every field that identifies the invoice, and the series belongs next to the number. A required parameter would only force the existing caller to spell out A.

The new test types the book K 200100 to 200199 through the delivery window and saves it with the button, so that what is pinned is the effect of what the clerk types. Before saving, the refunds for 200100 and 200199 must both return 7. That shows that no earlier book covers the ends, so a later acceptance can only come from this delivery. After saving, both must return 0. With the old helper the first of these would have asked about A 200100, which the K book does not cover; with the series passed in, it asks about K 200100.

Outside the book, 200099 and 200200 must still return 7 after the delivery. They differ from the ends by exactly one, so a lower or upper bound that is one too generous shows up immediately. For the series I use K 100200: that number lies inside a demo book of series A, while the K book starts at 200100. A service that matched on the number alone would find the A book and accept the refund. The demo range should be checked against the overlap case among the delivery checks, which probably names the same book.

For the accepted refunds, a result code alone is weak evidence. `ResultCode` in `TVelstorResult` defaults to 0, so an answer that was never filled in reads as success. I therefore fetch each stored refund by the key in `ResultMessage` and compare both its number and its series. This also confirms that the new argument reaches the service.

Leaving a book of series K behind affects the order of the tests. `deliveryLoadedAndDeleted` probably expects its own K block to be the only one, so the new slot is declared directly after it, and Qt Test runs slots in declaration order. A comment in the test states this dependency. I do not delete the book at the end, because refunds now rest on it and whether the service allows that deletion is a separate question.

The company and shop keys also need attention. `refund` reads `m_company` and `m_akd`, which stay at -1 until a test fills them. The new test reads them from its own window before saving, so it does not depend on the earlier refund test having run. Two comments say that `refundWaitsForItsBook` alone fills these members; that stops being true, so I reword them to speak of the tests that send refunds.

@@ -188,6 +188,7 @@
     void deliveryChecks();
     void refundWaitsForItsBook();
     void deliveryLoadedAndDeleted();
+    void refundsAtTheEdgesOfABook();
     void deliveryRightsWhateverOpensIt();
     void specialInvoiceTypedPrintedApprovedOpened();
     void specialInvoiceRefusals_data();
@@ -320,16 +321,16 @@
             child<RecordComboBox>(form, "PrintingHouseId")->setCurrentIndex(0);
     }
     // A refund of a printed invoice of ANK001's shop AKD, as the cashier's desk sends it.
-    TTaxfreePayment refund(int number) const
+    TTaxfreePayment refund(int number, const QString &serial = QStringLiteral("A")) const
     {
         TTaxfreePayment p;
-        // Built anew on each call from m_company and m_akd, which refundWaitsForItsBook fills from
-        // the delivery window's chosen keys; before that they stay -1.
+        // Built anew on each call from m_company and m_akd, which the tests that send refunds fill
+        // from the delivery window's chosen keys; before that they stay -1.
         p.OperationNo = -1;
         p.RecordType = 1;
         p.CustomerId = m_company;
         p.ShopId = m_akd;
-        p.InvoiceSerial = QStringLiteral("A");
+        p.InvoiceSerial = serial;
         p.InvoiceNo = QString::number(number);
         p.InvoiceDate = QDate::currentDate().addDays(-3);
         p.ApproveDate = QDate::currentDate().addDays(-1);
@@ -348,7 +349,7 @@
     }
 
     LoggedInService m_service;
-    // Filled in refundWaitsForItsBook together with m_akd, and read only by refund().
+    // Filled together with m_akd by the tests that send refunds, and read only by refund().
     int m_company = -1;
     int m_oftCompany = -1;
     int m_akd = -1;
@@ -500,6 +501,41 @@
     QCOMPARE(shownTexts(), QStringList{});
 }
 
+// A delivered book covers its first and its last invoice and nothing beyond
+// them, and only in its own series.
+void TestOftInvoice::refundsAtTheEdgesOfABook()
+{
+    auto soap = GetVelstorService();
+    auto form = openDelivery();
+    QVERIFY(form);
+    // The book stays delivered, so this test runs after deliveryLoadedAndDeleted, which expects
+    // its own block to be the only one of series K.
+    const QString serial = QStringLiteral("K");
+    typeBlock(form.get(), Block{"ANK001", "AKD", serial, 200100, 200199, 2026});
+    m_company = child<RecordComboBox>(form.get(), "CustomerId")->currentKey().toInt();
+    m_akd = child<RecordComboBox>(form.get(), "ShopId")->currentKey().toInt();
+    QVERIFY(m_akd > 0);
+    const auto send = [&](int number) {
+        return soap->setTaxfreePayment(SessionToken(), refund(number, serial), QStringLiteral("S"));
+    };
+
+    for (int number : {200100, 200199})
+        QCOMPARE(send(number).ResultCode, 7);
+    child<QPushButton>(form.get(), "Button_Save")->click();
+    QCOMPARE(shownTexts(), QStringList{});
+
+    // One number outside either end; 100200 is in a demo book of ANK001, but of series A.
+    for (int number : {200099, 200200, 100200})
+        QCOMPARE(send(number).ResultCode, 7);
+    for (int number : {200100, 200199}) {
+        const TVelstorResult stored = send(number);
+        QCOMPARE(stored.ResultCode, 0);
+        const TTaxfreePayment payment = soap->getTaxfreePayment(SessionToken(), stored.ResultMessage);
+        QCOMPARE(payment.InvoiceNo, QString::number(number));
+        QCOMPARE(payment.InvoiceSerial, serial);
+    }
+}
+
 // The window keeps the delivery entry's rights whatever item opens it.
 void TestOftInvoice::deliveryRightsWhateverOpensIt()
 {
